ParseFloat depends on the floating-point overloads of std::from_chars, and some standard libraries still ship charconv without them. There this file does not compile, so the integer and boolean parsers are lost as well. ParseFloat should build and work with such a library, for bit sizes 32 and 64 and for decimal and hexadecimal text, with correctly rounded values and the same handling of overflow and underflow. The result must not depend on the process locale. Builds whose library announces the overloads keep using them, unless BASE_PORTABLE_PARSE_FLOAT is defined, so that the replacement can be tested anywhere.

FromChars hands f.body to std::from_chars with an F that is either float or double. These overloads are the part of charconv that standard libraries delivered last, and some versions in use still have only the integer ones. With such a library the call does not resolve, and the failure takes the whole translation unit with it. Callers that never touch a float, such as the ones that use Atoi for a group limit or ParseBool for an environment variable, then lose their parser too.

The standard offers a way to detect this. A library that implements charconv completely defines __cpp_lib_to_chars, and including that header is enough to see the macro. I test it right after the includes. A library may have the overloads and still leave the macro undefined, for instance because long double is missing. Such a build moves to the replacement as well, which is acceptable as long as the replacement rounds correctly.

The obvious replacement is strtod together with strtof, and I decide against it. Both read the decimal point from the current C locale, so "1.5" would stop at the '.' in a process that has chosen a locale with a decimal comma. Patching the text with the separator from localeconv means reading global state that another thread may be changing, while strconv.h promises that all its functions are pure and safe from any thread. A stream with the classic locale avoids that, but hexadecimal floats are not read reliably through streams.

So the replacement does its own arithmetic, and exact integers are the simplest form that I can argue to be right. A parsed number is a fraction of two big integers times a power of two. Long division yields the mantissa bits, and the remainder decides the rounding. This is slower than a tuned algorithm, but it needs no tables, and it only runs where the library does not announce the overloads or where somebody asks for it.

Most of the input is already prepared. The body field holds the digits, the point and the exponent without underscores or prefix, and scale locates the point relative to the first nonzero digit. If D is the digit string from that digit on, the value is 0.D times ten to the power scale, or times two to the power scale in hexadecimal. The exponent therefore needs no second parse. For "0.0012" scale is -2 and D is 12, which gives 12 times ten to the power -4.

That puts more weight on scale than it carries today. At present only its sign matters, when FromChars tells overflow from underflow, and its comment calls it rough. The formula is in fact exact, because it counts places and adds e, with a factor of 4 per hexadecimal digit. I correct the comment in FloatText and add a remark at the computation, so that nobody later loosens it to an estimate.

The division first aligns both integers to the same bit length, so their ratio lies between one half and two. One conditional doubling then brings the ratio to at least 1 and below 2, and exp is the binary exponent of the value. The lowest bit to produce is normally digits - 1 places below exp. It never goes below min_exponent - digits, which is -1074 for double. That one maximum covers subnormal numbers, which simply get fewer bits and are still rounded once.

After the loop the remainder is measured in half units of the last bit. It rounds up when num exceeds den, or when the two are equal and the mantissa is odd, which is round half to even. When exp lies more than one place below the lowest bit, the value is less than half of the smallest subnormal, and the function returns result_out_of_range early. Without that return, a tiny number would wrongly be rounded up to the smallest subnormal.

Very long inputs and huge exponents need a bound, since the arithmetic grows with both. A decimal scale beyond 400 in either direction, or a hexadecimal one beyond 1200, is certain to overflow or vanish even in double, so these return before any big integer is built. Of the digits I keep 800, and if a nonzero digit follows, I append a single 1. A halfway point between two doubles has fewer than 800 significant digits, so the appended 1 leaves the value on the correct side of it.

Take "16777217" with bit size 32. Where from_chars exists, the body "16777217e0" is read straight into a float and gives 16777216, because the number is a tie between 16777216 and 16777218. In the replacement, exp is 24 and low is 1, the 24 bits produced are 8388608, and the remainder equals den. The mantissa is even, so it stays, and ldexp gives 16777216 again.

Take "1e-400" with bit size 64. Its scale is -399, so it passes the early bound and reaches the division. There exp comes out as -1329, while low is -1074, so the result is result_out_of_range. FromChars then sees a scale that is not positive and stores 0 without an error, exactly as it treats that code from from_chars today. "12e400" has scale 402, stops at the bound, and becomes infinity with ErrRange.

To keep one copy of these rules, both variants sit behind Convert, which returns a std::errc. The from_chars variant folds the check of res.ptr into invalid_argument, and it does so only when the library reported success. An out-of-range result therefore still takes precedence over leftover text, as it does now. The sign, the choice between infinity and zero, and the NumError construction stay in FromChars, so callers such as the MySQL type code or the reflection setter need no change.

The replacement would rot if it were compiled only on toolchains that few people use. That is why BASE_PORTABLE_PARSE_FLOAT can also be defined by hand, which lets the existing tests run a second time over it. Only this file reads the macro. The printing side of strconv may have a similar dependence on the floating-point to_chars, and that still has to be checked before such a platform builds completely.

A test should pin down results that hold in both builds. Useful cases are the float tie above, the largest double and the first decimal that rounds to infinity, the smallest subnormal together with a value just under half of it, a hexadecimal tie, and a negative underflow that keeps its sign. A number with more than 800 digits whose last digit breaks a tie would cover the appended 1. Running the replacement once under a locale with a decimal comma would confirm that it ignores the locale.

@@ -1,10 +1,19 @@
 // Go's strconv parsers: the same accepted syntax, clamped results and
 // NumError texts as Go 1.19.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/strconv.h"
+
+// Some standard libraries lack the floating-point overloads of std::from_chars; they leave
+// __cpp_lib_to_chars undefined, and ParseFloat then converts with its own integer arithmetic.
+// Define BASE_PORTABLE_PARSE_FLOAT to choose that conversion in any build, as for testing it.
+#if !defined(BASE_PORTABLE_PARSE_FLOAT) && !defined(__cpp_lib_to_chars)
+#define BASE_PORTABLE_PARSE_FLOAT
+#endif
 
 namespace norq::base {
 
@@ -215,12 +224,14 @@
   return 0;
 }
 
-// A number in Go's float syntax, split into what std::from_chars reads.
+// A number in Go's float syntax, split into what Convert reads.
 struct FloatText {
   bool neg = false;
   bool hex = false;
   std::string body;   // digits, '.', and the exponent, underscores removed
-  int64_t scale = 0;  // rough power of the base's magnitude (10 or 2)
+  // With D the mantissa digits from the first nonzero one on, the magnitude is 0.D times 10 (or 2
+  // for hexadecimal) to the power of scale.
+  int64_t scale = 0;
   bool zero = true;   // every mantissa digit is 0
 };
 
@@ -301,26 +312,157 @@
   if (!f->zero) {
     // Counts places from the first nonzero digit to the point, negative when zeros follow the
     // point: "0.0012" has dp 1 and first_nonzero 3, giving -2, while "12e400" gives 2 + 400 = 402.
-    // A hexadecimal digit is worth four bits, hence the factor 4.
+    // A hexadecimal digit is worth four bits, hence the factor 4. The portable Convert places the
+    // point by this value alone, so it has to be exact and not just of the right sign.
     const int64_t digits_before_point = dp - first_nonzero;
     f->scale = f->hex ? digits_before_point * 4 + e : digits_before_point + e;
   }
   return i;
 }
+
+#ifdef BASE_PORTABLE_PARSE_FLOAT
+
+// A big unsigned integer: 32-bit limbs, lowest first, without leading zeros, so 0 is empty.
+using Limbs = std::vector<uint32_t>;
+
+// *x = *x * m + a.
+void MulAdd(Limbs* x, uint32_t m, uint32_t a) {
+  uint64_t carry = a;
+  for (uint32_t& limb : *x) {
+    carry += uint64_t{limb} * m;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) x->push_back(static_cast<uint32_t>(carry));
+}
+
+// Shifts a nonzero *x left by n bits.
+void ShiftLeft(Limbs* x, int64_t n) {
+  MulAdd(x, uint32_t{1} << (n % 32), 0);
+  x->insert(x->begin(), static_cast<size_t>(n / 32), 0);
+}
+
+// *a -= b, for *a >= b.
+void Subtract(Limbs* a, const Limbs& b) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < a->size(); ++i) {
+    const uint64_t sub = (i < b.size() ? uint64_t{b[i]} : uint64_t{0}) + borrow;
+    borrow = (*a)[i] < sub ? 1 : 0;
+    (*a)[i] -= static_cast<uint32_t>(sub);
+  }
+  while (!a->empty() && a->back() == 0) a->pop_back();
+}
+
+bool Less(const Limbs& a, const Limbs& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The number of bits in a nonzero x.
+int64_t BitLen(const Limbs& x) {
+  int64_t n = static_cast<int64_t>(x.size() - 1) * 32;
+  for (uint32_t top = x.back(); top != 0; top >>= 1) ++n;
+  return n;
+}
+
+// Reads f's magnitude into *v by exact long division, rounding half to even. No locale is
+// involved. Overflow and underflow to 0 both give result_out_of_range.
+template <class F>
+std::errc Convert(const FloatText& f, F* v) {
+  using Lim = std::numeric_limits<F>;
+  *v = 0;
+  if (f.zero) return std::errc();
+  // Far outside double's range, so the integers below stay small.
+  const int64_t limit = f.hex ? 1200 : 400;
+  if (f.scale > limit || f.scale < -limit) return std::errc::result_out_of_range;
+
+  // No halfway point between two doubles has as many as 800 significant digits, so any nonzero
+  // rest after them can be replaced by a single digit 1.
+  constexpr int64_t kMaxDigits = 800;
+  const uint32_t base = f.hex ? 16 : 10;
+  Limbs num;
+  Limbs den = {1};
+  int64_t nd = 0;
+  bool rest = false;
+  for (const char c : f.body) {
+    if (c == '.') continue;
+    if (c == (f.hex ? 'p' : 'e')) break;
+    const int d = IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10;
+    if (nd == 0 && d == 0) continue;
+    if (nd == kMaxDigits) {
+      rest = rest || d != 0;
+      continue;
+    }
+    MulAdd(&num, base, static_cast<uint32_t>(d));
+    ++nd;
+  }
+  if (rest) {
+    MulAdd(&num, base, 1);
+    ++nd;
+  }
+
+  // The magnitude is num / den * 2^exp from here on.
+  int64_t exp = 0;
+  if (f.hex) {
+    exp = f.scale - nd * 4;
+  } else {
+    for (int64_t k = f.scale - nd; k > 0; --k) MulAdd(&num, 10, 0);
+    for (int64_t k = f.scale - nd; k < 0; ++k) MulAdd(&den, 10, 0);
+  }
+  // Brings num / den to at least 1 and below 2, which makes exp the exponent of the top bit.
+  const int64_t shift = BitLen(num) - BitLen(den);
+  ShiftLeft(shift > 0 ? &den : &num, shift > 0 ? shift : -shift);
+  exp += shift;
+  if (Less(num, den)) {
+    MulAdd(&num, 2, 0);
+    --exp;
+  }
+
+  // The exponent of the lowest bit F can hold; the second bound is that of the subnormals.
+  const int64_t low =
+      std::max<int64_t>(exp - Lim::digits + 1, Lim::min_exponent - Lim::digits);
+  if (exp < low - 1) return std::errc::result_out_of_range;  // below half the smallest value
+  uint64_t mant = 0;
+  for (int64_t i = exp; i >= low; --i) {
+    mant <<= 1;
+    if (!Less(num, den)) {
+      Subtract(&num, den);
+      mant |= 1;
+    }
+    MulAdd(&num, 2, 0);
+  }
+  // num / den now counts halves of the lowest bit: above 1 rounds up, exactly 1 goes to even.
+  if (!Less(num, den) && (num != den || mant % 2 != 0)) ++mant;
+  *v = std::ldexp(static_cast<F>(mant), static_cast<int>(low));
+  return *v == 0 || std::isinf(*v) ? std::errc::result_out_of_range : std::errc();
+}
+
+#else
+
+// Reads f's magnitude into *v with the standard library.
+template <class F>
+std::errc Convert(const FloatText& f, F* v) {
+  *v = 0;
+  const char* first = f.body.data();
+  const char* last = first + f.body.size();
+  const auto res =
+      std::from_chars(first, last, *v, f.hex ? std::chars_format::hex : std::chars_format::general);
+  if (res.ec == std::errc() && res.ptr != last) return std::errc::invalid_argument;
+  return res.ec;
+}
+
+#endif  // BASE_PORTABLE_PARSE_FLOAT
 
 // Parsing straight into F rounds once, to the precision asked for; a float is then widened to
 // double without loss.
 template <class F>
 Error FromChars(std::string_view s0, const FloatText& f, double* out) {
   F v = 0;
-  const char* first = f.body.data();
-  const char* last = first + f.body.size();
-  const auto res =
-      std::from_chars(first, last, v, f.hex ? std::chars_format::hex : std::chars_format::general);
+  const std::errc ec = Convert(f, &v);
   // v tells nothing about the direction here, so the sign of scale decides: "12e400" has 402 and
   // overflows, "1e-400" has -399 and underflows.
-  if (res.ec == std::errc::result_out_of_range) {
-    // from_chars reports both overflow and underflow; Go returns ±Inf with a
+  if (ec == std::errc::result_out_of_range) {
+    // Convert reports both overflow and underflow; Go returns ±Inf with a
     // range error for the first and a quiet ±0 for the second.
     if (!f.zero && f.scale > 0) {
       *out = f.neg ? -std::numeric_limits<double>::infinity()
@@ -330,7 +472,7 @@
     *out = f.neg ? -0.0 : 0.0;
     return Error();
   }
-  if (res.ec != std::errc() || res.ptr != last) return NumErr(kParseFloat, s0, ErrSyntax);
+  if (ec != std::errc()) return NumErr(kParseFloat, s0, ErrSyntax);
   *out = f.neg ? -static_cast<double>(v) : static_cast<double>(v);
   return Error();
 }
